The cancel test of the tone dialog assumes that its first two slider changes reach the canvas before Cancel is clicked, but nothing checks this. If those changes were not previewed, the test would still pass, although there would be nothing to restore. Make the test fail unless both changes were really shown on the canvas first, and keep its present checks on the restored picture and the stored settings.

The cancel test sets `sld_saturate` to -60, waits 400 ms, sets `sld_contrast` to 30, waits 400 ms again, then sets `sld_bright` to 30 and clicks `btn_cancel`. A comment says that each of the first two changes is really previewed, but that is only a hope based on the wait. What is compared after `execute()` is the canvas against `photo.convertToFormat(QImage::Format_RGB888)`, which is the unchanged picture. That comparison says where the canvas ends up and nothing about where it has been.

Suppose slider changes stop triggering previews while the modal dialog is open. Under the present lines the canvas gets only the preview of the opening, Cancel puts the opening copy back, and the comparison passes. With the new lines the watch holds no picture equal to the photo after `Xform::tone` with -60, 0, 30, so the second `QVERIFY` fails. In the working case the watch holds that picture and also the one for -60, 0, 0, and both checks pass.

`CanvasWatch` already polls the canvas and notices each new `cacheKey()`, so it is the natural place to remember the pictures as well. Checking only `count` would be weaker, because a preview belonging to the opening of the dialog or the restore itself could make up the number. Comparing inside the lambda with `QCOMPARE` is worse: a failure there returns from the lambda before `btn_cancel` is clicked and probably leaves the modal dialog open. Recording during the run and comparing after `execute()` avoids that, and the lambda still needs no captures.

The watch must store `copy()` and not a shared `QImage`. The dialog makes its previews in two buffers that take turns and are used again, so a shared image could interfere with that reuse, while a deep copy leaves it alone. The list grows with every new image and is independent of `count`, so resetting `count` to 0 does not clear it. For the small test photo the copies cost next to nothing. I use `contains` and not fixed positions, since on a slow machine the opening preview may land before the first slider change.

The new checks depend on timing in a way the old ones do not. With a delay of 300 ms, a wait of 400 ms leaves only 100 ms for a late timer, and a missed preview would now fail the test. I therefore wait `2 * PREVIEW_DELAY_MS`, which is 600 ms, at the price of 400 ms more run time. The brightness change must still be cancelled while its preview is pending, so no wait goes between it and the click. The expected pictures need only `Xform::tone`, because the stored shadow and highlight values are 0 and no recovery should apply. The existing checks on the restored canvas, the later wait, the stored values and `host.shown` stay as they are.

@@ -83,6 +83,8 @@
     }
 
     int count = 0;
+    // The images counted, oldest first. Setting count back to 0 leaves them here.
+    QList<QImage> images;
 
     int within(int ms)
     {
@@ -109,8 +111,11 @@
     void timerEvent(QTimerEvent*) override
     {
         const qint64 now = view->get_image().cacheKey();
-        if (now != key)
+        if (now != key) {
             ++count;
+            // A deep copy, as the dialog uses the buffers of its previews again.
+            images.append(view->get_image().copy());
+        }
         key = now;
     }
 
@@ -266,19 +271,28 @@
     {
         store({10, 0, 0, 0, 0, 2, 4});
         ToneDialog dialog;
+        CanvasWatch updates(canvas);
         ModalAnswer::next([](QWidget* modal) {
             child<QSlider>(*modal, "sld_saturate")->setValue(-60);
-            // Longer than the delay, so each of the first two changes is really previewed before
-            // the next.
-            QTest::qWait(400);
+            // Twice the delay, so each of the first two changes is previewed before the next, with
+            // room for a slow machine. Whether it was is checked once the dialog is closed: a
+            // failed check in here would leave it open.
+            QTest::qWait(2 * PREVIEW_DELAY_MS);
             child<QSlider>(*modal, "sld_contrast")->setValue(30);
-            QTest::qWait(400);
+            QTest::qWait(2 * PREVIEW_DELAY_MS);
             // This change is cancelled while its preview is still waiting, which is the case the
             // later wait checks.
             child<QSlider>(*modal, "sld_bright")->setValue(30);
             child<QPushButton>(*modal, "btn_cancel")->click();
         });
         QVERIFY(!dialog.execute());
+        // Both changes were on the canvas, so there was something to restore.
+        QImage first = photo.convertToFormat(QImage::Format_RGB888);
+        Xform::tone(first, -60, 0, 0);
+        QVERIFY(updates.images.contains(first));
+        QImage second = photo.convertToFormat(QImage::Format_RGB888);
+        Xform::tone(second, -60, 0, 30);
+        QVERIFY(updates.images.contains(second));
         QCOMPARE(canvas->get_image(), photo.convertToFormat(QImage::Format_RGB888));
         // No preview still pending lands after the restore.
         QTest::qWait(400);
